CFBundleCopyResourceURL looks only among unlocalised resources and in the Base, en and English localisations. A bundle whose resources exist only in, say, German gets null, even when its Info.plist declares that language. Resources should also be found in the localisations named by CFBundleDevelopmentRegion and CFBundleLocalizations, as a fallback, so that lookups which succeed today keep returning the same file.

CFBundleCopyResourceURL builds a file name and tries it under a fixed list of four prefixes: the resources folder itself, Base.lproj/, en.lproj/ and English.lproj/. The list is a literal in the loop header, so nothing the bundle says about its own languages affects the search. The Info.plist has two entries for exactly this, kCFBundleDevelopmentRegionKey and kCFBundleLocalizationsKey. A plug-in developed in German that ships only de.lproj is well described by its plist, and yet its localised files cannot be found.

Take a bundle whose CFBundleDevelopmentRegion is "de" and whose only copy of Main.nib is in de.lproj. At present the four candidates are Main.nib, Base.lproj/Main.nib, en.lproj/Main.nib and English.lproj/Main.nib under the resources folder. None of them exists, so the result is null. With the new search a fifth candidate, de.lproj/Main.nib, follows and its URL is returned. If the region is "fr" and both en.lproj and fr.lproj hold the file, the English copy is returned before and after, because the declared names come last.

That order is a deliberate choice. Trying the development region before English could be argued for, but it would change which file an existing bundle gets. Appending the declared names affects only lookups that fail today. The development region goes ahead of the CFBundleLocalizations entries because it is the language the bundle is written in, and the entries then follow in plist order. I also considered listing every .lproj folder on disk, but directory order is not stable and the plist already states what the author intends. The user's preferred language is a separate question, and I leave it out.

The list belongs in Bundle, next to resourcesPath(), since it depends on mInfo and describes the bundle's layout. A plist can hold any type under these keys, so a value that is not a string is skipped, as is an empty string, which would otherwise produce a folder called just ".lproj". A CFBundleLocalizations value that is not an array is ignored. When a declared name repeats a built-in one, as "en" often will, a failing lookup checks the same path twice. That is harmless, and I do not think removing duplicates is worth the extra code. The subdirectory still goes after the localisation folder, because the path expression in the loop stays as it is.

The plug-in code looks up a nested bundle by name with no subdirectory, and it gains the same fallback without any change on its side. A test should pin down a resource found only through the development region, one found only through CFBundleLocalizations, and English winning over a declared language when both have the file. It should also check that a missing file still gives null when both keys are set, and that a CFBundleLocalizations array containing a number does not disturb the string entries beside it.

@@ -124,6 +124,30 @@
     bool hasContentsFolder() const { return mContents != mPath; }
     std::string resourcesPath() const {
         return hasContentsFolder() ? mContents + "/Resources" : mPath;
+    }
+    // The folders below resourcesPath() to search for a resource, in order: the resources folder
+    // itself, the base and English localisations, then the development region and the other
+    // localisations that Info.plist declares.
+    std::vector<std::string> localizationFolders() const {
+        std::vector<std::string> folders = {"", "Base.lproj/", "en.lproj/", "English.lproj/"};
+        const auto addDeclared = [&folders](const void* value) {
+            // A value that is not a string, or is empty, names no folder.
+            if (asString(value) == nullptr) {
+                return;
+            }
+            const std::string name = toUTF8(static_cast<CFStringRef>(value));
+            if (!name.empty()) {
+                folders.push_back(name + ".lproj/");
+            }
+        };
+        addDeclared(CFDictionaryGetValue(mInfo, kCFBundleDevelopmentRegionKey));
+        const void* declared = CFDictionaryGetValue(mInfo, kCFBundleLocalizationsKey);
+        if (const Array* localizations = asArray(declared)) {
+            for (const void* value : localizations->values()) {
+                addDeclared(value);
+            }
+        }
+        return folders;
     }
     std::string supportPath() const { return mContents; }
 
@@ -476,8 +500,9 @@
         file += (type[0] == '.' ? "" : ".") + type;
     }
     const std::string sub = asString(subDirName) != nullptr ? toUTF8(subDirName) + "/" : "";
-    // Unlocalised resources first, then the base and English localisations.
-    for (const char* folder : {"", "Base.lproj/", "en.lproj/", "English.lproj/"}) {
+    // The first folder that has the file wins: unlocalised resources, then the base and English
+    // localisations, then those the bundle declares.
+    for (const std::string& folder : b->localizationFolders()) {
         const std::string path = b->resourcesPath() + "/" + folder + sub + file;
         if (access(path.c_str(), F_OK) == 0) {
             // A match that is a folder is returned as a directory URL.
